The X11 output test says that after a resize "the next picture fills it", but no picture is presented between the resize and the destruction of the window. The test confirms only that the child window takes the new size and that a redraw is requested. An output that kept scaling to the old size would therefore still pass.

In every case, once the window has been resized, both frames should be presented again. They should meet the same checks as at the original size: drawing context, hook marker, and pixels against ffmpeg's scaling. Failures should say which window size they belong to.

The comment above the resize step promises three things: the child follows, it asks for a redraw, and the next picture fills it. The lines below it check the first two, with `wait_child_size`, the `wakes` counter and the two `take_redraw` calls. After that the host destroys the window. Nothing is presented at the new size, so the third promise is untested.

That matters because the size change is where an output like this can most easily go wrong. `present` scales the picture into a buffer of the window's size, using shared memory where the server offers it, so a resize has to lead to a new buffer, a new stride and a new scaler setup. An output that moved the child window but kept its old buffer would satisfy the current checks and show a cropped or skewed picture to the user.

Take a host window of 160 x 120. The test resizes it to 87 x 65, since the new size is half the old one plus 7 and plus 5. At present the last pixels read back are the 76800 bytes of the 160 x 120 window, and the 87 x 65 window is never read. With the change, the hook's context must report 87 and 65 with a stride of at least 348, and the 22620 bytes read back are compared with ffmpeg's scaling to 87 x 65. If the output still used 160 x 120, the width and height expectations would fail at once.

The checks I need already exist in the loop that presents the two frames and in the loop that compares them, but both are tied to `c.width` and `c.height`. I could copy a shortened version below the resize, with one frame and only a check of the context. That would miss wrong pixels behind a correct context, and the two copies would drift apart. So I turn the body of the first loop into a lambda, `show`, that takes the frame's index and the window size. A second lambda, `show_both`, calls it for both frames and then runs the comparison. The test calls `show_both` once with the original size and once with the new one.

I keep both frames after the resize instead of one. The comparison asks that each screen match its own reference at 35 dB or better and score more than 10 dB lower against the other frame's reference. The second half of that check catches a stale picture left on screen, and it needs two frames. I leave both limits as they are. The new size means scaling down for some windows, but the reference comes from ffmpeg's scaling of the same picture to the same size, so the same limit is probably fair there too.

The order of the steps after the resize matters. The new call comes after the wait for `wakes` and after both `take_redraw` checks, so those checks see the same sequence of events as before. By then the child already has its new size and the output has signalled the change, so the next `present` should pick up the new size. The window still exists at that point, because the host destroys it only afterwards.

Moving fatal assertions into a lambda has one trap: a failed `ASSERT_EQ` there returns from the lambda only, and the test would continue with missing pixels. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed readback still ends the test before `psnr` touches a buffer of the wrong size. The same expectation can now fail at two sizes, so `show_both` adds a `SCOPED_TRACE` with the size, and the printed line names the size as well.

`show` decodes its frame again on each call instead of keeping the first decode. `apply_colour` changes `pic` in place, so a kept picture would already be adjusted, and presenting it again would apply the colour settings twice. The price is two more decodes and two more reference scalings per case, which I accept for a check that starts from the same input at both sizes.

@@ -112,7 +112,9 @@
     std::vector<uint8_t> refs[2];
     std::vector<uint8_t> screens[2];
     const uint32_t frames[2] = {3, 30};
-    for (int i = 0; i < 2; ++i) {
+    // Presents frame i in the window, which is width x height now; keeps the reference and
+    // what the server shows.
+    const auto show = [&](int i, int width, int height) {
         std::vector<uint8_t> pic = enginetest::ffmpeg_frame(clip("h264.mp4"), frames[i]);
         ASSERT_EQ(pic.size(), playsdk::i420_size(w, h));
         playsdk::Picture p;
@@ -123,40 +125,48 @@
         out->present(p, settings, playsdk::DrawHook{paint_marker, &seen});
         EXPECT_EQ(seen.calls, 1);
         ASSERT_TRUE(seen.had_context);
-        EXPECT_EQ(seen.context.width, c.width);
-        EXPECT_EQ(seen.context.height, c.height);
-        EXPECT_GE(seen.context.stride, 4 * c.width);
+        EXPECT_EQ(seen.context.width, width);
+        EXPECT_EQ(seen.context.height, height);
+        EXPECT_GE(seen.context.stride, 4 * width);
         EXPECT_EQ(seen.context.format, PLAYSDK_PIXEL_BGRX32);
         EXPECT_EQ(seen.context.window, child);
         EXPECT_EQ(std::memcmp(&seen.context.source, &shown, sizeof shown), 0);
 
         // The reference: the display callback's picture (adjusted like it) scaled by ffmpeg.
         if (!playsdk::colour_is_neutral(c.colour)) playsdk::apply_colour(pic.data(), w, h, c.colour);
-        refs[i] = enginetest::ffmpeg_scaled(pic, w, h, shown, c.width, c.height);
-        ASSERT_EQ(refs[i].size(), size_t(4) * c.width * c.height);
-        mark(refs[i], c.width);
+        refs[i] = enginetest::ffmpeg_scaled(pic, w, h, shown, width, height);
+        ASSERT_EQ(refs[i].size(), size_t(4) * width * height);
+        mark(refs[i], width);
         // present() returns once the server has the picture: read it back at once.
-        screens[i] = host.read(child, c.width, c.height);
+        screens[i] = host.read(child, width, height);
         ASSERT_EQ(screens[i].size(), refs[i].size());
-    }
-    const size_t row = size_t(4) * c.width;
-    for (int i = 0; i < 2; ++i) {
-        const double own = psnr(screens[i].data(), row, refs[i].data(), row, row, c.height, 4, 3);
-        const double other = psnr(screens[i].data(), row, refs[1 - i].data(), row, row, c.height, 4, 3);
-        std::printf("frame %u: %.1f dB against its reference, %.1f against the other frame's\n", frames[i], own,
-                    other);
-        EXPECT_GE(own, 35.0) << "frame " << frames[i];
-        EXPECT_LT(other, own - 10) << "frame " << frames[i] << " looks like the other one";
-    }
+    };
+    // Shows both frames at this window size and judges each against both references.
+    const auto show_both = [&](int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(show(i, width, height));
+        const size_t row = size_t(4) * width;
+        for (int i = 0; i < 2; ++i) {
+            const double own = psnr(screens[i].data(), row, refs[i].data(), row, row, height, 4, 3);
+            const double other = psnr(screens[i].data(), row, refs[1 - i].data(), row, row, height, 4, 3);
+            std::printf("frame %u at %dx%d: %.1f dB against its reference, %.1f against the other frame's\n",
+                        frames[i], width, height, own, other);
+            EXPECT_GE(own, 35.0) << "frame " << frames[i];
+            EXPECT_LT(other, own - 10) << "frame " << frames[i] << " looks like the other one";
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(show_both(c.width, c.height));
 
     // A resize: the child follows, asks for a redraw, and the next picture fills it.
     wakes = 0;
-    host.resize(window, c.width / 2 + 7, c.height / 2 + 5);
-    ASSERT_TRUE(host.wait_child_size(child, c.width / 2 + 7, c.height / 2 + 5));
+    const int new_width = c.width / 2 + 7, new_height = c.height / 2 + 5;
+    host.resize(window, new_width, new_height);
+    ASSERT_TRUE(host.wait_child_size(child, new_width, new_height));
     for (int i = 0; i < 500 && wakes == 0; ++i) usleep(2000);
     EXPECT_GT(wakes.load(), 0);
     EXPECT_TRUE(out->take_redraw());
     EXPECT_FALSE(out->take_redraw());
+    ASSERT_NO_FATAL_FAILURE(show_both(new_width, new_height));
 
     // The host destroys its window: the output notices and goes quiet.
     host.destroy(window);
